The live comparisons whose master is read from a script mostly stop at the list of statements: those statements are not sent to the target, so Firebird never judges them. A statement with the expected text can still be refused or leave a different schema behind. Please have the missing descriptions case, and a new case where an older target holds rows, run the update on the target, match its extract with a database built from the master script, and find nothing on a second comparison. The rows must survive. The renamed view column case should check the extract too.

ScriptMasterChanges reads the master from DDL text, compares it with a live target, checks that the comparer reports no error, and hands back the changing statements together with the script text. It does not execute anything. A test built on it can say what the comparer writes, but not whether Firebird accepts it or what the target looks like afterwards.

The opening comment of the file states a stricter standard: Firebird is the judge, isql's extract of the target afterwards is the master's, and a second comparison writes nothing but the header. That standard is worded for two databases. A master read from a script reaches the comparer through a different reader, so its names, types and texts can go wrong in their own way even when the road from database to database is sound. I want the same three judgements there.

The descriptions test shows the gap well. For the database named bare, it expects exactly three statements, for V.X, V.N and the argument F.A, and compares their text. With the present lines the test ends there, and bare still has no descriptions. If the server refused the COMMENT ON FUNCTION PARAMETER form, the test would pass all the same, because the only thing it inspects is a string.

I give ScriptMasterChanges an optional last parameter, Run, which defaults to false. The existing calls keep their meaning, and that matters because the descriptions test compares bare twice, once per character set setting, and expects the same three statements each time. Running by default would change bare in the first pass, and the second pass would then find nothing. With Run set, the function executes the script through the comparison's own executor and checks the result, the collected errors and ErrorCount. The text is stored in Script before execution, so a failure message can show it.

On top of that I put a helper, ExpectTargetBecomesScriptMaster, which makes the three judgements in order: the update has something to do and runs cleanly, ExtractDiff between the target and a database built from the same script is empty, and comparing again returns no statement. I could extend ExpectTargetBecomesMaster instead, but as far as I know it takes two databases and reads its master from a path. Teaching it a second kind of master would mix two ways of reading in one function. A separate helper beside ScriptMasterChanges keeps that function simple.

The helper takes the built database as an argument instead of creating it. The descriptions test already has one, described, and building a database through isql is probably the slow part of these tests. The target, on the other hand, has to be fresh for every run, so both loops create it inside the body. In the descriptions test, the new database updated starts with the same objects as bare. After the run it holds the three descriptions, its extract has to match that of described, and the second comparison has to return an empty vector.

Descriptions alone are a mild test, since they touch no table layout. I add a case where the target is older and holds rows. Its table T has ID and N VARCHAR(10), with the rows (1, 'one') and (2, 'two'). The master's T has N VARCHAR(20) and a further column M, the view V also reads M, and an index and an exception are new, while OLD_T is absent from the master. After the update the query must give 1|one|- and 2|two|-. The dash stands for the NULL that the existing rows have in M, which has no default. A script that dropped T and created it again would satisfy the extract and the second comparison, and only this row check would expose it.

I keep that case free of constructs whose extract could differ for reasons unrelated to the comparer. There is no unnamed constraint, since the server picks such names itself, and no sequence, whose starting value is a matter of its own. Both databases are created with the default character set UTF8, which is also what ScriptMasterChanges tells the master's container. The case runs with character sets compared and not compared, like the descriptions test.

The test for a view that renames a column already executes its script and compares again. It does not look at isql's extract, so its agreement rests on our own reader on both sides. I add an ExtractDiff against a database built from the same master text. There the target starts with V (A, RENAMED) and must end with the same view as the built one, whose second column is X. The call stands after the block that holds the first comparison, so that comparison has already let go of the target.

The remaining work is in the comments. The opening comment should say that a script master is judged in the same way where its update is run, the comment on ScriptMasterChanges has to explain Run, and the descriptions test should mention the run. The part that still has to be checked is the run itself: I expect the executor to treat these statements as it treats those from a live master, because it receives the same kind of statement list.

@@ -1,7 +1,8 @@
 // The tool's main road on Firebird 3: master and target databases read through the binding,
 // compared, the script executed on the target through the same connection. Firebird is the
 // judge: afterwards isql's extract of the target is the master's, and a second comparison
-// writes nothing but the header.
+// writes nothing but the header. Where the update to a master read from a script is run, it is
+// judged the same way, against a database isql builds from that script.
 #include "fixtures/LiveSide.h"
 
 #include "fixtures/FbFixture.h"
@@ -267,8 +268,9 @@
 
 // The statements that bring the database built from TargetDdl to the master read from
 // MasterDdl (both in a UTF8 database), character sets and collations compared or not.
+// Run: the script is also executed on the target, which must take it without an error.
 std::vector<std::string> ScriptMasterChanges(const std::string& MasterDdl, const TempDatabase& Target, bool Charsets,
-                                             std::string& Script) {
+                                             std::string& Script, bool Run = false) {
     LiveComparison c(Target.Path());
     c.q.IBCompareOptions().FldCharsetCompare = Charsets;
     // The database's character set comes with the CREATE DATABASE line the reader hands on.
@@ -280,7 +282,23 @@
     const std::vector<std::string> changes = c.Compare();
     EXPECT_EQ(c.Errors(), "");
     Script = c.Script();
+    if (Run) {
+        EXPECT_TRUE(c.exec.Execute()) << c.Errors() << c.log << Script;
+        EXPECT_EQ(c.Errors(), "") << Script;
+        EXPECT_EQ(c.exec.ErrorCount, 0);
+    }
     return changes;
+}
+
+// A target that differs from the master read from MasterDdl: the script runs on it without an
+// error, its extract becomes that of Built (the database isql built from MasterDdl), and
+// comparing again finds nothing to do.
+void ExpectTargetBecomesScriptMaster(const std::string& MasterDdl, const TempDatabase& Built,
+                                     const TempDatabase& Target, bool Charsets) {
+    std::string script;
+    EXPECT_FALSE(ScriptMasterChanges(MasterDdl, Target, Charsets, script, true).empty()) << script;
+    EXPECT_EQ(test::ExtractDiff(Target.Path(), Built.Path()), "");
+    EXPECT_EQ(ScriptMasterChanges(MasterDdl, Target, Charsets, script), std::vector<std::string>{}) << script;
 }
 
 // A master read from a script against the database built from that script: nothing to do.
@@ -300,7 +318,8 @@
 // The reader keeps what the server keeps: descriptions of the columns of a view without a column
 // list, of a function's argument named as a parameter, and the character set and collation of a
 // column that ALTER ... TYPE changed. Against the database built without the descriptions the
-// script writes exactly them; against the master's own database nothing.
+// script writes exactly them, and run there it makes that database the master's; against the
+// master's own database nothing.
 TEST(LiveCompare, ScriptMasterKeepsWhatTheServerKeeps) {
     test::PrepareFirebirdEnvironment();
     const std::string objects = "CREATE TABLE T (ID INTEGER, N VARCHAR(10) CHARACTER SET WIN1252 COLLATE WIN_PTBR);\n"
@@ -322,6 +341,8 @@
                                             "COMMENT ON COLUMN V.N IS\r\n'Plain'\r\n",
                                             "COMMENT ON FUNCTION PARAMETER F.A IS\r\n'Argument'\r\n"}))
             << text;
+        const TempDatabase updated(objects, "UTF8");
+        ExpectTargetBecomesScriptMaster(master, described, updated, charsets);
     }
 }
 
@@ -457,6 +478,31 @@
         EXPECT_EQ(Utf8Rows(t, "SELECT '<<' || ID || '|' || \"Straße\" || '|' || COALESCE(\"Größe\", '-') || '>>' "
                               "FROM \"ÄÖÜ\" ORDER BY ID"),
                   (std::vector<std::string>{"1|Grüße|-", "2|Öl|-"}));
+    }
+}
+
+// An older target that holds rows, brought to a master read from a script: a column is widened
+// and one added, the view reads the new one, an index and an exception are created, the table
+// the script does not name is dropped, and the rows stay.
+TEST(LiveCompare, ScriptMasterUpdatesATargetThatHoldsRows) {
+    test::PrepareFirebirdEnvironment();
+    const std::string master = "CREATE TABLE T (ID INTEGER, N VARCHAR(20), M INTEGER);\n"
+                               "CREATE INDEX IX_T ON T (ID);\n"
+                               "CREATE VIEW V AS SELECT ID, M FROM T;\n"
+                               "CREATE EXCEPTION E_CLOSED 'closed';\n";
+    const std::string older = "CREATE TABLE T (ID INTEGER, N VARCHAR(10));\n"
+                              "CREATE TABLE OLD_T (ID INTEGER);\n"
+                              "CREATE VIEW V AS SELECT ID FROM T;\n"
+                              "INSERT INTO T VALUES (1, 'one');\n"
+                              "INSERT INTO T VALUES (2, 'two');\n";
+    const TempDatabase built = Utf8Built("UTF8", master);
+    for (const bool charsets : {false, true}) {
+        SCOPED_TRACE(charsets ? "character sets compared" : "character sets not compared");
+        const TempDatabase target = Utf8Built("UTF8", older);
+        ExpectTargetBecomesScriptMaster(master, built, target, charsets);
+        EXPECT_EQ(Utf8Rows(target, "SELECT '<<' || ID || '|' || N || '|' || COALESCE(M, '-') || '>>' "
+                                   "FROM T ORDER BY ID"),
+                  (std::vector<std::string>{"1|one|-", "2|two|-"}));
     }
 }
 
@@ -629,6 +675,8 @@
         EXPECT_NE(script.find("CREATE VIEW V\r\n AS \r\nSELECT A, B AS X FROM T"), std::string::npos) << script;
         EXPECT_TRUE(c.exec.Execute()) << c.Errors() << c.log << script;
     }
+    const TempDatabase built(master);
+    EXPECT_EQ(test::ExtractDiff(target.Path(), built.Path()), "");
     LiveComparison again(target.Path());
     ASSERT_EQ(test::ReadWithBodies(*again.Master.Objs(), master, "master.sql"), "");
     EXPECT_EQ(again.Compare(), std::vector<std::string>{}) << again.Script();
